The vqpeek fuzz target's opening comment says that name completion takes part in the run. However, both input files are written as plain "a" and "b", so either name is found at once and no completed name ever leads to a file. Let an input also place either file under a name with an extension, such as "a.ts" or "b.cb.zst", so that vqpeek has to complete the short name. The full name should be usable as an argument too. What an input does must not depend on files left by earlier inputs, or findings will not reproduce.

The opening comment promises that name completion and kind detection take part, but only kind detection really does. The raw branch writes its two files with `WriteScratch("a", first)` and `WriteScratch("b", second)`, and `Argument` returns exactly "a" or "b" for its first two choices. The name given on the command line is therefore the name of an existing file.

I know from the library's header that `DetermineCBFileTypeConsideringOrder` tries the name itself first. Only after that does it try the name completed with "ts", "cb" or "pa", and then such names with ".gz" and ".zst". While "a" exists, the later steps are never reached for "a". For a free-text argument they probably run but find nothing, because no file with such an extension is there. The code that rewrites the caller's name buffer with the completed name and goes on with it is thus hardly exercised, although buffer handling is just what a fuzzer should reach.

The remedy is to let the input decide the names under which the two files stand. I give each file one of six endings: none, ".ts", ".cb", ".pa", ".ts.gz" and ".cb.zst". The last two stand for the compressed names. The content is not compressed for them, which is legitimate because the library recognises a compressed file by its content, whatever its name. A plain set under "a.ts.gz" still exercises the longer completion, and the raw branch can carry compressed bytes under any of the names.

The choice needs some input bits, and I do not want to shift the meaning of the bytes that follow. The first byte is reduced modulo 6 for the number of arguments, and its quotient is discarded today. That quotient runs from 0 to 42, which is enough for the 36 pairs of endings. Using it means that no extra byte is consumed, so a saved input keeps its argument count and its split into parts. A first byte below 6 gives quotient 0, and the files then keep their plain names.

Take an input whose first byte is 8 and whose next byte is 0. At present 8 % 6 gives two arguments, the first argument is "a", and the file "a" is found directly. With the new code there are still two arguments and the first is still "a", but 8 / 6 is 1, so the first file stands as "a.ts" and the second as "b". The name "a" alone now matches no file, and vqpeek has to complete it.

With a first byte of 92 there are again two arguments, and the quotient is 15. The first file gets ending 3 and the second gets ending 2, so they become "a.pa" and "b.cb". If the next byte is 18, the present code returns "a", since 18 % 6 is 0. The new code sees that 18 / 6 is 3 and returns the whole name, "a.pa". I want that variant because a name that already has an extension goes through the same lookup without needing completion, and free text would rarely spell it. When the file has no ending, the whole name is just "a", so nothing differs there.

There are two ways to get the files under their names. One is to pass the names down into `WriteGeneratedFiles` and everything it calls. The other is to let both branches write "a" and "b" as they do now and rename the results afterwards. I prefer renaming: it treats the generated and the raw branch alike in one spot, and the comments about "a" and "b" around the writers stay true. A rename inside one directory is cheap, and it is skipped when the chosen name equals the base name.

Variable names bring a problem that fixed names mostly hide. If one input leaves "a.ts" and the next one writes "a.cb", both would exist, and which one "a" means would depend on the earlier input. A crash found that way would not reproduce from its saved input alone. Before writing anything I therefore remove all twelve possible names. Remembering only the last pair would save a few system calls, but clearing the fixed set needs no state between inputs and is easier to trust.

The clearing also closes a smaller hole. The generated files are written by the library's writers, which can refuse a set and write nothing. A file from an earlier input would probably then be read in its place. After the clearing, such a file is simply missing, which is a valid situation for vqpeek. For the same reason the rename must accept that its source does not exist.

A missing file is thus expected both when removing and when renaming, and any other failure means that the scratch directory is not what the target assumes. I treat that as the existing `chdir` check does and call `std::abort`, because going on would give runs that cannot be repeated. The clearing also happens for a raw input that is passed over because of its partition count. That is harmless, since the next input clears the names again anyway.

One thing outside this code still has to be checked: how the scratch directory is cleaned up when the process ends. If that cleanup deletes files by the names "a" and "b" only, a file such as "b.cb.zst" would stay behind in the temporary directory. It would not affect any result.

There is no new output to assert, so the useful checks are seeds. One should start with byte 8 and pass "a", so that completion finds "a.ts". Another should start with byte 92 and pass byte 18, so that "a.pa" is opened by its whole name. A third with a first byte below 6 keeps the plain names covered. Running the first and then the third in one process, and also the third alone, should take the same path through vqpeek for the third.

@@ -2,6 +2,8 @@
 // gives the arguments (options, the names of two files, other text) and the
 // contents of the files "a" and "b" in the scratch directory, which is the
 // working directory, so that name completion and kind detection take part.
+// Either file may stand under its name with an ending instead ("a.ts",
+// "b.cb.zst"); "a" or "b" alone then names no file until vqpeek completes it.
 // A first file that begins with "GEN" instead describes well-formed files
 // that the library's writers make: a set of any shape (long vectors among
 // them) and a second file that fits it or not (a codebook of another
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,13 +28,54 @@
 const char* const kOptions[] = {"-Q0", "-Q1",  "-Q2",   "-q3", "-E", "-F0", "-F1", "-F2",
                                 "-B",  "-Q99", "-Q100", "-",   "-F", "-Z",  "-S"};
 
-std::string Argument(vqfuzz::Splitter& input) {
+// The endings that a file's name may get: none, those that vqpeek completes
+// a name with, and two of these followed by the ending of a compressed file.
+// The content does not follow the ending: a compressed file is recognised by
+// its content, whatever its name.
+const char* const kEndings[] = {"", ".ts", ".cb", ".pa", ".ts.gz", ".cb.zst"};
+constexpr int kEndingCount = static_cast<int>(sizeof kEndings / sizeof kEndings[0]);
+
+// The names under which the two files of one input stand.
+struct FileNames {
+  std::string first;   // "a" and an ending
+  std::string second;  // "b" and an ending
+};
+
+// The names for `choice` (0 or more); 0 gives "a" and "b" without an ending.
+FileNames ChooseNames(int choice) {
+  return {std::string("a") + kEndings[choice % kEndingCount],
+          std::string("b") + kEndings[(choice / kEndingCount) % kEndingCount]};
+}
+
+// Removes the files of earlier inputs under all the names there are, so that
+// a run depends on its own input alone.
+void RemoveFiles() {
+  for (const char* const base : {"a", "b"}) {
+    for (const char* const ending : kEndings) {
+      const std::string path = vqfuzz::ScratchDirectory() + "/" + base + ending;
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
+    }
+  }
+}
+
+// Renames the scratch file `base` to `name`. A file that its writer refused
+// to write is missing, and stays so.
+void GiveName(const std::string& base, const std::string& name) {
+  if (name == base) return;
+  const std::string from = vqfuzz::ScratchDirectory() + "/" + base;
+  const std::string to = vqfuzz::ScratchDirectory() + "/" + name;
+  if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
+std::string Argument(vqfuzz::Splitter& input, const FileNames& names) {
   const std::uint8_t choice = input.Byte();
+  // One time in four a file is named with its ending, else without it.
+  const bool whole = (choice / 6) % 4 == 3;
   switch (choice % 6) {
     case 0:
-      return "a";
+      return whole ? names.first : "a";
     case 1:
-      return "b";
+      return whole ? names.second : "b";
     case 2:
       return kOptions[(choice / 6) % (sizeof kOptions / sizeof kOptions[0])];
     case 3:
@@ -135,10 +180,15 @@
 
   vqfuzz::Splitter input(data, size);
   std::vector<std::string> arguments = {"vqpeek"};
-  const int count = input.Byte() % 6;
-  for (int k = 0; k < count; ++k) arguments.push_back(Argument(input));
+  // One byte gives the number of arguments and, by its quotient, the names
+  // of the files.
+  const int shape = input.Byte();
+  const int count = shape % 6;
+  const FileNames names = ChooseNames(shape / 6);
+  for (int k = 0; k < count; ++k) arguments.push_back(Argument(input, names));
   const std::string first = input.Part(8192);
   const std::string second = input.Rest();
+  RemoveFiles();
   if (first.compare(0, 3, "GEN") == 0) {
     vqfuzz::Splitter parameters(reinterpret_cast<const std::uint8_t*>(second.data()),
                                 second.size());
@@ -148,6 +198,8 @@
     vqfuzz::WriteScratch("a", first);
     vqfuzz::WriteScratch("b", second);
   }
+  GiveName("a", names.first);
+  GiveName("b", names.second);
 
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
